An action can be about several records at once, but the tests of what happens after it is sent use only one record. Settling, settling after the owner has gone, and dropping without settling are all tried with a single key. If the register freed, kept or marked only the first record of a group, these tests would still pass, and a screen could offer part of an action again. Run these cases for one record and for several, and check every record of the group. Also test that each record of a group is announced and shown as under way. Keep every present check.

The flight tests cover the important moments after the take: settling by reads, settling when the owner has gone, and dropping a flight that was never settled. In the lines I am about to rework, each of them takes a flight by one ActionKey. `settles` and `ownerGoneStillSettles` use `kKey`, and `droppedUnsettled` builds a single key with the record `dropped`. Each then asks Flights about that one key only.

The program has a second way to take a flight, one action with a list of records, and the header promises that every key in it is held. Internally a Flight keeps a list of keys, while `key()` returns just the first. That is where a mistake could hide: code that settles or frees through `key()` instead of the list is correct for one record and wrong for the others. The multi-record take has its own test, `severalRecordsAreTakenTogether`, but the settling and dropping tests never use such a flight.

The consequence matters to the user. If the second record of a group were freed while the first was still being checked, a screen could start the action on it again although the server may still store the first sending. If the second record were not left unknown, a new start would not ask the person first. Both are the double sending that the register exists to prevent.

I want the existing cases to run for both shapes of flight instead of writing a parallel set of tests for groups. The expected outcome, the number of reads and the pauses do not depend on how many records the action is about, so a second copy would repeat the same tables and could drift from them. A `records` column in the three data functions, filled by a loop over `kRecordSets`, gives each case one row with a single record and one with three.

The flight for a single record should still be taken through the one-key overload. If I passed a list of one everywhere, the ordinary path that most screens use would lose its coverage in these tests. So `takeFor` chooses the overload by the size of the list, and `keysOf` builds the keys that the checks then go through.

For the group I keep the action `cash.add` and give it three records that differ from the one in `kKey`. The requests go to `/cash/add`, which is the path already used with that action, so a check of path against action, if sending makes one, has nothing new to object to. The catalogue row of another action might need a path with parts to fill in, and that would add an assumption unrelated to this purpose.

Checking every key by hand in each test would be noisy, so `countOf` counts how many keys a given question of Flights answers yes for. The expected value is either the size of the group or zero. On failure the comparison prints the count, so a result of 1 against 3 immediately shows that only part of the group was handled.

Take the settle case where the record stays missing past the window. Today it runs with `kKey`, makes 3 reads, ends as NotDone, and checks that this one key is free and not left unknown. With the three records it must again make 3 reads and end as NotDone, but now `countOf` for `underWay` and for `leftUnknown` must both be 0 across three keys. In the case where no read can tell, the same count for `leftUnknown` must be 3.

The reads are also the right moment to ask about `checking`, which the header describes as under way with the record being read again. Each look records how many keys are being checked, and after settling that list must equal the group size repeated `readsMade` times. For the missing case with three records this is 3, 3, 3; for a refusal it is empty, because no read takes place. Asking inside the look avoids guessing when the state begins, since `settle` says it is checking before it reads. `setChecking` takes one key, so the flight probably calls it for each of its keys.

When the owner goes away, the group has to stay out as a whole until the reads finish. After `owner.reset()` I count all keys as under way and also try to take each one alone, which must fail. The second check is what a reopened screen would actually attempt. After the outcome Gone, all keys are free, and all of them are left unknown only in the case where no read answers.

For a dropped flight, take the row that is sent and gets no answer. Now the single key is held, a take of it is refused, and later it is free and left unknown. With three records, 3 keys must be held, a take of any one must be refused, and so must a take that pairs one of them with the free record `beside`. That last refusal must not leave `beside` held. In the answered, never sent and background rows, the same takes must succeed, and these temporary flights, being unsent, free their keys at once.

The order of rows matters a little, because being left unknown is remembered between rows. I loop over the record sets on the outside and keep the cases in their present order inside, so each key goes through the same sequence as before: left unknown by an unanswered drop, then cleared by the answered one. The `dropped` record gives way to the shared sets, which is safe because the first of these rows leaves its keys unknown anyway. For the end of the wait I poll each key separately, so the test does not require all of them to be freed in the same turn of the event loop.

One new test, `severalRecordsAreEachShown`, covers what a screen sees without any sending. After the take, `changed` must have named every key, `recordUnderWay` must be true for each record, and `anyUnderWay` must recognise the action and not a different one. Then the flight is moved, and all three keys must still be held. Once the moved flight is gone, `changed` must name every key again, and no record may remain under way.

I leave the timing checks, the single request to the server and the outcome words as they are; they now simply run for the group too. The extra rows cost some real waiting, roughly the settling time again, which the 200 ms cap keeps short. Row names gain the number of records, so anyone who runs a single row by name has to use the longer name. The checks on all keys rest on what the header promises for each key; the implementation of `settle` and of the held keys still has to be read against them.

@@ -21,6 +21,40 @@
 // What the reads of a settle found, one entry a read: true done, false missing, none no answer.
 using Reads = QList<std::optional<bool>>;
 
+// The records of one action about several at once, none of them kKey's.
+const QStringList kSeveral{u"in|7|100|a"_s, u"in|7|200|b"_s, u"in|7|300|c"_s};
+// What a flight is taken for in turn: one record alone, then several held together.
+const QList<QStringList> kRecordSets{QStringList{kKey.record}, kSeveral};
+
+// The keys that one action about the records holds.
+QList<Api::ActionKey> keysOf(const QString &action, const QStringList &records)
+{
+    QList<Api::ActionKey> keys;
+    for (const QString &record : records)
+        keys << Api::ActionKey{action, record};
+    return keys;
+}
+
+// The flight as a screen takes it: by its key for one record, by the list for several.
+std::optional<Api::Flight> takeFor(const QString &action, const QStringList &records)
+{
+    if (records.size() == 1)
+        return Api::Flight::TestSeam::take({action, records.first()});
+    return Api::Flight::TestSeam::take(action, records);
+}
+
+// How many of the keys the register says yes to: of one flight it is all of them or none.
+using Question = bool (Api::Flights::*)(const Api::ActionKey &) const;
+qsizetype countOf(const QList<Api::ActionKey> &keys, Question question)
+{
+    qsizetype count = 0;
+    for (const Api::ActionKey &key : keys) {
+        if ((Api::Flights::instance().*question)(key))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reads)
@@ -36,6 +70,7 @@
     void init() { env.server.clearRequests(); }
     void sameKeyIsOutOnce();
     void severalRecordsAreTakenTogether();
+    void severalRecordsAreEachShown();
     void backgroundTakeIsForMarksOnly();
     void sentOnce();
     void settles_data();
@@ -83,6 +118,46 @@
     QVERIFY(Api::Flight::TestSeam::take(u"supply.rework"_s, {u"b"_s, u"c"_s}));
 }
 
+// Each record of the action is told of and asked about by itself: a screen that shows any one of them shows
+// it under way, and none is forgotten when the flight is over.
+void TestAction::severalRecordsAreEachShown()
+{
+    const Api::Flights &flights = Api::Flights::instance();
+    const QList<Api::ActionKey> keys = keysOf(kKey.action, kSeveral);
+    const auto ofAction = [](const Api::ActionKey &key) { return key.action == kKey.action; };
+    const auto ofAnother = [](const Api::ActionKey &key) { return key.action == u"dict.add"; };
+    QSignalSpy changed(&Api::Flights::instance(), &Api::Flights::changed);
+    const auto told = [&changed](const Api::ActionKey &key) {
+        for (const QList<QVariant> &arguments : std::as_const(changed)) {
+            if (arguments.first().value<Api::ActionKey>() == key)
+                return true;
+        }
+        return false;
+    };
+
+    std::optional<Api::Flight> flight = takeFor(kKey.action, kSeveral);
+    QVERIFY(flight);
+    QVERIFY(flights.anyUnderWay(ofAction));
+    QVERIFY(!flights.anyUnderWay(ofAnother));
+    for (const Api::ActionKey &key : keys) {
+        QVERIFY(told(key));
+        QVERIFY(flights.recordUnderWay(key.record));
+        QVERIFY(!flights.checking(key));
+    }
+    changed.clear();
+    {
+        // Moved, it still holds them all.
+        Api::Flight moved = std::move(*flight);
+        flight.reset();
+        QCOMPARE(countOf(keys, &Api::Flights::underWay), keys.size());
+    }
+    for (const Api::ActionKey &key : keys) {
+        QVERIFY(told(key));
+        QVERIFY(!flights.recordUnderWay(key.record));
+    }
+    QVERIFY(!flights.anyUnderWay(ofAction));
+}
+
 // Taken without asking, a screen's action could be sent again after an unknown outcome: only a mark or a
 // ping nobody waits for is taken this way.
 void TestAction::backgroundTakeIsForMarksOnly()
@@ -113,20 +188,27 @@
     QTest::addColumn<Reads>("reads");
     QTest::addColumn<Api::Outcome>("outcome");
     QTest::addColumn<int>("readsMade");
+    QTest::addColumn<QStringList>("records");
 
     const std::optional<bool> no = false;
     const std::optional<bool> yes = true;
     const std::optional<bool> lost;
-    QTest::newRow("refused: no read") << true << true << Reads{} << Api::Outcome::Refused << 0;
-    QTest::newRow("no read can tell") << false << false << Reads{} << Api::Outcome::Unknown << 0;
-    QTest::newRow("shown on the first read") << false << true << Reads{yes} << Api::Outcome::Done << 1;
-    QTest::newRow("stored late, shown on a later read")
-        << false << true << Reads{no, yes} << Api::Outcome::Done << 2;
-    QTest::newRow("a read without answer settles nothing")
-        << false << true << Reads{lost, lost, yes} << Api::Outcome::Done << 3;
-    // Window: the request's 25 s and the server's minute, both capped to 200 ms; reads every 200 ms.
-    QTest::newRow("missing past the window")
-        << false << true << Reads{no, no, no, no, no, no} << Api::Outcome::NotDone << 3;
+    for (const QStringList &records : kRecordSets) {
+        const int count = int(records.size());
+        QTest::addRow("refused: no read, records: %d", count)
+            << true << true << Reads{} << Api::Outcome::Refused << 0 << records;
+        QTest::addRow("no read can tell, records: %d", count)
+            << false << false << Reads{} << Api::Outcome::Unknown << 0 << records;
+        QTest::addRow("shown on the first read, records: %d", count)
+            << false << true << Reads{yes} << Api::Outcome::Done << 1 << records;
+        QTest::addRow("stored late, shown on a later read, records: %d", count)
+            << false << true << Reads{no, yes} << Api::Outcome::Done << 2 << records;
+        QTest::addRow("a read without answer settles nothing, records: %d", count)
+            << false << true << Reads{lost, lost, yes} << Api::Outcome::Done << 3 << records;
+        // Window: the request's 25 s and the server's minute, both capped to 200 ms; reads every 200 ms.
+        QTest::addRow("missing past the window, records: %d", count)
+            << false << true << Reads{no, no, no, no, no, no} << Api::Outcome::NotDone << 3 << records;
+    }
 }
 
 void TestAction::settles()
@@ -136,9 +218,11 @@
     QFETCH(Reads, reads);
     QFETCH(Api::Outcome, outcome);
     QFETCH(int, readsMade);
+    QFETCH(QStringList, records);
 
     env.server.on("POST", u"/cash/add"_s, Answer::cutShort("HTTP/1.1 200 OK\r\n"));
-    std::optional<Api::Flight> flight = Api::Flight::TestSeam::take(kKey);
+    const QList<Api::ActionKey> keys = keysOf(kKey.action, records);
+    std::optional<Api::Flight> flight = takeFor(kKey.action, records);
     QVERIFY(flight);
     QElapsedTimer clock;
     clock.start();
@@ -147,10 +231,12 @@
     QVERIFY(!reply.completed);
     const qint64 sentAt = clock.elapsed();
     QList<qint64> readAt;
+    QList<qsizetype> checkingAt; // how many of the keys each read found being checked
     Api::DoneLook look;
     if (canRead) {
-        look = [&reads, &readAt, &clock]() -> QCoro::Task<Api::Result<bool>> {
+        look = [&reads, &readAt, &clock, &keys, &checkingAt]() -> QCoro::Task<Api::Result<bool>> {
             readAt << clock.elapsed();
+            checkingAt << countOf(keys, &Api::Flights::checking);
             const std::optional<bool> found = reads.value(readAt.size() - 1, false);
             if (!found)
                 co_return Api::fail(Api::Failure{});
@@ -161,8 +247,10 @@
     QObject owner;
     QCOMPARE(await(flight->settle(&owner, failure, look)), outcome);
     QCOMPARE(readAt.size(), readsMade);
-    QVERIFY(!Api::Flights::instance().underWay(kKey));
-    QCOMPARE(Api::Flights::instance().leftUnknown(kKey), outcome == Api::Outcome::Unknown);
+    // Every record is shown as being checked at every read, and all of them end the same way.
+    QCOMPARE(checkingAt, QList<qsizetype>(readsMade, keys.size()));
+    QCOMPARE(countOf(keys, &Api::Flights::underWay), 0);
+    QCOMPARE(countOf(keys, &Api::Flights::leftUnknown), outcome == Api::Outcome::Unknown ? keys.size() : 0);
     // Never two reads in a row: each waits a pause (a coarse timer may fire a little early).
     qint64 last = sentAt;
     for (const qint64 at : std::as_const(readAt)) {
@@ -181,13 +269,19 @@
 {
     QTest::addColumn<Reads>("reads");
     QTest::addColumn<bool>("leftUnknown");
+    QTest::addColumn<QStringList>("records");
 
     const std::optional<bool> no = false;
     const std::optional<bool> yes = true;
     const std::optional<bool> lost;
-    QTest::newRow("shown on a later read") << Reads{no, yes} << false;
-    QTest::newRow("missing past the window") << Reads{no, no, no, no, no, no} << false;
-    QTest::newRow("no read answers") << Reads{lost, lost, lost, lost, lost, lost} << true;
+    for (const QStringList &records : kRecordSets) {
+        const int count = int(records.size());
+        QTest::addRow("shown on a later read, records: %d", count) << Reads{no, yes} << false << records;
+        QTest::addRow("missing past the window, records: %d", count)
+            << Reads{no, no, no, no, no, no} << false << records;
+        QTest::addRow("no read answers, records: %d", count)
+            << Reads{lost, lost, lost, lost, lost, lost} << true << records;
+    }
 }
 
 // The screen that asked goes away while the action is checked: the key stays out for a screen opened again
@@ -196,8 +290,10 @@
 {
     QFETCH(Reads, reads);
     QFETCH(bool, leftUnknown);
-
-    std::optional<Api::Flight> flight = Api::Flight::TestSeam::take(kKey);
+    QFETCH(QStringList, records);
+
+    const QList<Api::ActionKey> keys = keysOf(kKey.action, records);
+    std::optional<Api::Flight> flight = takeFor(kKey.action, records);
     QVERIFY(flight);
     auto owner = std::make_unique<QObject>();
     int readsMade = 0;
@@ -209,11 +305,14 @@
     };
     auto settling = flight->settle(owner.get(), Api::Failure{}, look);
     owner.reset();
-    QVERIFY(Api::Flights::instance().underWay(kKey));
+    QCOMPARE(countOf(keys, &Api::Flights::underWay), keys.size());
+    // The screen opened again starts nothing about any one of the records.
+    for (const Api::ActionKey &key : keys)
+        QVERIFY(!Api::Flight::TestSeam::take(key));
     QCOMPARE(await(std::move(settling)), Api::Outcome::Gone);
     QVERIFY(readsMade > 0);
-    QVERIFY(!Api::Flights::instance().underWay(kKey));
-    QCOMPARE(Api::Flights::instance().leftUnknown(kKey), leftUnknown);
+    QCOMPARE(countOf(keys, &Api::Flights::underWay), 0);
+    QCOMPARE(countOf(keys, &Api::Flights::leftUnknown), leftUnknown ? keys.size() : 0);
 }
 
 void TestAction::droppedUnsettled_data()
@@ -222,11 +321,19 @@
     QTest::addColumn<bool>("send");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("heldOn");
-
-    QTest::newRow("sent, no answer") << u"cash.add"_s << true << false << true;
-    QTest::newRow("sent, answered") << u"cash.add"_s << true << true << false;
-    QTest::newRow("never sent") << u"cash.add"_s << false << false << false;
-    QTest::newRow("a mark nobody waits for") << u"chat.seen"_s << true << false << false;
+    QTest::addColumn<QStringList>("records");
+
+    for (const QStringList &records : kRecordSets) {
+        const int count = int(records.size());
+        QTest::addRow("sent, no answer, records: %d", count)
+            << u"cash.add"_s << true << false << true << records;
+        QTest::addRow("sent, answered, records: %d", count)
+            << u"cash.add"_s << true << true << false << records;
+        QTest::addRow("never sent, records: %d", count)
+            << u"cash.add"_s << false << false << false << records;
+        QTest::addRow("a mark nobody waits for, records: %d", count)
+            << u"chat.seen"_s << true << false << false << records;
+    }
 }
 
 // A screen that drops its flight without settling it (it went away while the request was out): an action the
@@ -237,23 +344,31 @@
     QFETCH(bool, send);
     QFETCH(bool, answered);
     QFETCH(bool, heldOn);
-
-    const Api::ActionKey key{action, u"dropped"_s};
+    QFETCH(QStringList, records);
+
+    const QList<Api::ActionKey> keys = keysOf(action, records);
     const QString path = action == u"chat.seen" ? u"/chats/5/seen"_s : u"/cash/add"_s;
     env.server.on("POST", path,
                   answered ? Answer::json(QJsonObject{{u"ok"_s, true}})
                            : Answer::cutShort("HTTP/1.1 200 OK\r\n"));
     {
-        std::optional<Api::Flight> flight = Api::Flight::TestSeam::take(key);
+        std::optional<Api::Flight> flight = takeFor(action, records);
         QVERIFY(flight);
         if (send)
             QCOMPARE(await(flight->send(Api::ActionRequest::post(path, Api::JsonBody{}, 25s))).completed,
                      answered);
     }
-    QCOMPARE(Api::Flights::instance().underWay(key), heldOn);
-    QCOMPARE(bool(Api::Flight::TestSeam::take(key)), !heldOn);
-    QTRY_VERIFY_WITH_TIMEOUT(!Api::Flights::instance().underWay(key), TestTime::ceilingMs());
-    QCOMPARE(Api::Flights::instance().leftUnknown(key), heldOn);
+    QCOMPARE(countOf(keys, &Api::Flights::underWay), heldOn ? keys.size() : 0);
+    // Held on, any one of the records refuses a new start, alone or with a free record beside it.
+    for (const Api::ActionKey &key : keys) {
+        QCOMPARE(bool(Api::Flight::TestSeam::take(key)), !heldOn);
+        QCOMPARE(bool(Api::Flight::TestSeam::take(action, {key.record, u"beside"_s})), !heldOn);
+    }
+    QVERIFY(!Api::Flights::instance().underWay({action, u"beside"_s}));
+    for (const Api::ActionKey &key : keys) {
+        QTRY_VERIFY_WITH_TIMEOUT(!Api::Flights::instance().underWay(key), TestTime::ceilingMs());
+        QCOMPARE(Api::Flights::instance().leftUnknown(key), heldOn);
+    }
 }
 
 void TestAction::catalogueReadsItsPaths()
